The tests for a disbanded party's files pass in cases where they should fail. The deletion test never establishes that the member files exist beforehand, and its "nothing without the flag" step looks at `party.dat` alone. The retry test has no file left to delete when it tries again. The test of a remade party ignores `pc3.dat` and `pc4.dat`, and the short-buffer path test claims "never overrun" without looking past the buffer. Make these checks prove what they say, so that a regression in `DeletePartyFiles` or `GetCreaturePCPath` cannot slip through. Program behaviour stays as it is.

The weak point of these tests is that absence is taken as proof of deletion. In the disband test, the loop after the flagged `DeletePartyFiles` call expects `party.dat`, `pc2.dat`, `pc3.dat` and `pc4.dat` to be gone, but only `party.dat` has been seen to exist before that. If a member file were never in the save, or had already disappeared, its `EXPECT_FALSE(Saved(name))` would pass without the function having done anything.

The step before it makes this worse. The first call, made without the delete flag, is followed by one check on `party.dat`, with the message "nothing without the flag". Suppose a regression makes that call delete `pc2.dat`, `pc3.dat` and `pc4.dat` while sparing `party.dat`. Under the present lines the check passes, the second call removes `party.dat`, and the loop finds all four names absent, so the test passes. Once the whole set is compared, the first check receives "party.dat" where "party.dat pc2.dat pc3.dat pc4.dat" is expected, and it fails at the right place.

The retry test has a similar hole. It puts a directory in place of `pc3.dat` and sees the deletion fail, then calls `remove_all` on that directory and calls `DeletePartyFiles` again. By then the test itself has cleared the obstacle, so a second call that merely returns 1 and clears the flag passes. The purpose of keeping the flag is that the next save deletes the file that stayed, so a real file has to be there for the second call. I move the original `pc3.dat` aside with `fs::rename` and move it back before the retry. I prefer this to writing a dummy file because the retry then faces the same member data. The rename also throws if `pc3.dat` is missing, whereas the present `fs::remove` ignores that.

To compare sets, I give the fixture a small helper, `PartyFiles`, which returns the names from the fixed list of four that the save holds, joined by blanks. More `EXPECT_TRUE` and `EXPECT_FALSE` loops in each test would also work, but they would repeat the list and report one name at a time. A single string shows on failure exactly which files remain. After the failed deletion the expected value is simply "pc3.dat", which also covers `pc2.dat`, a file that test does not look at today. `Saved` uses `fs::exists`, so the directory standing in for `pc3.dat` counts as present, which is what I want there.

The precondition belongs at the end of `SetUp`, as an `ASSERT_EQ` against the full list, because the deletion tests all depend on it. The party fixture describes four members loaded from the current save, and these tests already name these files, so I expect the four to be there. If the fixture data ever changes, the tests then stop with a clear message and no longer pass on nothing.

The flag deserves one more case. `partyFileFlags` holds two bits, and the present test covers a call before either is set by the test, then a call with both. A function that tested the byte for being non-zero would pass that. I add a call with `kPartyFileSaveCreaturePCs` alone, which must return 1, keep every file and leave that bit set. This follows from the bits being described as separate pieces of work for the next save.

For `GetCreaturePCPath`, the present `tiny` array is exactly eight bytes, and the check compares the text up to the terminator. An implementation that copied the whole path and then stored a NUL at index 7 would still give `save\De` and pass, unless a memory checker happened to be running. I pass the size 8 with a 64-byte string filled with `#`. A correct call leaves the 56 characters from index 8 as `#`. The faulty one would write `ault1\pcid3.dat` there, since the full path for ID 3 has 23 characters and fits in the 64 bytes, so the test can report the overrun without corrupting memory itself.

The remade party test should compare the full set too, since it checks only `party.dat` and `pc2.dat`. A version that removed the last two members' files would pass it today. I also check `pc.dat` there and after the failed deletion, because the game's own character must survive in both situations, as the disband test already expects.

No existing expectation becomes weaker: each one I replace is contained in the set comparison that takes its place. The return values, the error text and the flag checks stay, and `DeletePartyFiles` and `GetCreaturePCPath` need no change. What still has to be checked by running the suite is that the retry really deletes `pc3.dat` when `party.dat` is already gone. It probably does, because the tests already expect `pc4.dat` to go even when `pc3.dat` fails.

@@ -28,41 +28,63 @@
     game->turn.party.reset();
     game->turn.SetSoloPC(wren);
     display->Clear();
+    ASSERT_EQ(PartyFiles(), kAllPartyFiles) << "a file that was never there proves no deletion";
   }
   static bool Saved(const char* name) { return fs::exists(std::string("save/Default1/") + name); }
+  // The names of the party's files that the current save holds, a blank between two.
+  static std::string PartyFiles() {
+    std::string names;
+    for (const char* name : {"party.dat", "pc2.dat", "pc3.dat", "pc4.dat"}) {
+      if (!Saved(name)) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+  static constexpr const char* kAllPartyFiles = "party.dat pc2.dat pc3.dat pc4.dat";
 };
 
 TEST_F(GamePartyMemberFilesTest, AWaitingMembersPath) {
   char path[64];
   EXPECT_EQ(game->GetCreaturePCPath(path, sizeof path, 65535), 1);
   EXPECT_STREQ(path, "save\\Default1\\pcid65535.dat");
-  char tiny[8];
-  game->GetCreaturePCPath(tiny, sizeof tiny, 3);
-  EXPECT_STREQ(tiny, "save\\De") << "cut, never overrun";
+  // The size given is 8 bytes of a longer buffer: a write past them shows in the fill.
+  std::string tiny(64, '#');
+  game->GetCreaturePCPath(tiny.data(), 8, 3);
+  EXPECT_STREQ(tiny.c_str(), "save\\De") << "cut";
+  EXPECT_EQ(tiny.substr(8), std::string(56, '#')) << "never overrun";
 }
 
 TEST_F(GamePartyMemberFilesTest, ADisbandedPartysFilesGoWithTheNextSave) {
   EXPECT_EQ(game->DeletePartyFiles(), 1);
-  EXPECT_TRUE(Saved("party.dat")) << "nothing without the flag";
+  EXPECT_EQ(PartyFiles(), kAllPartyFiles) << "nothing without the flag";
+  game->turn.partyFileFlags = kPartyFileSaveCreaturePCs;
+  EXPECT_EQ(game->DeletePartyFiles(), 1);
+  EXPECT_EQ(PartyFiles(), kAllPartyFiles) << "the other flag deletes nothing";
+  EXPECT_EQ(game->turn.partyFileFlags, kPartyFileSaveCreaturePCs);
   game->turn.partyFileFlags = kPartyFileDelete | kPartyFileSaveCreaturePCs;
   EXPECT_EQ(game->DeletePartyFiles(), 1);
   EXPECT_EQ(AllText(), "");
-  for (const char* name : {"party.dat", "pc2.dat", "pc3.dat", "pc4.dat"}) EXPECT_FALSE(Saved(name)) << name;
+  EXPECT_EQ(PartyFiles(), "");
   EXPECT_TRUE(Saved("pc.dat")) << "the character the game goes on with";
   EXPECT_EQ(game->turn.partyFileFlags, kPartyFileSaveCreaturePCs);
 }
 
 TEST_F(GamePartyMemberFilesTest, AFileThatStaysKeepsTheDeletionForTheNextSave) {
-  fs::remove("save/Default1/pc3.dat");
-  fs::create_directories("save/Default1/pc3.dat/in");  // cannot be deleted as a file
+  // The file moves aside for a directory of its name, which cannot be deleted as a file.
+  fs::rename("save/Default1/pc3.dat", "pc3.aside");
+  fs::create_directories("save/Default1/pc3.dat/in");
   game->turn.partyFileFlags = kPartyFileDelete;
   EXPECT_EQ(game->DeletePartyFiles(), 0);
   EXPECT_EQ(AllText(), "ERROR (DeletePartyFiles): Could not delete save/Default1/pc3.dat\n");
   EXPECT_FALSE(Saved("party.dat")) << "the party is gone for a load already";
-  EXPECT_FALSE(Saved("pc4.dat"));
+  EXPECT_EQ(PartyFiles(), "pc3.dat") << "one that stays does not keep the others";
+  EXPECT_TRUE(Saved("pc.dat"));
   EXPECT_EQ(game->turn.partyFileFlags, kPartyFileDelete);
   fs::remove_all("save/Default1/pc3.dat");
+  fs::rename("pc3.aside", "save/Default1/pc3.dat");  // a file again, for the next try
   EXPECT_EQ(game->DeletePartyFiles(), 1);
+  EXPECT_EQ(PartyFiles(), "") << "the next try deletes the file that stayed";
   EXPECT_EQ(game->turn.partyFileFlags, 0);
 }
 
@@ -70,8 +92,8 @@
   game->turn.partyFileFlags = kPartyFileDelete;
   ASSERT_EQ(game->CreateParty(), 1);
   EXPECT_EQ(game->DeletePartyFiles(), 1);
-  EXPECT_TRUE(Saved("party.dat"));
-  EXPECT_TRUE(Saved("pc2.dat"));
+  EXPECT_EQ(PartyFiles(), kAllPartyFiles);
+  EXPECT_TRUE(Saved("pc.dat"));
   EXPECT_EQ(game->turn.partyFileFlags, 0);
 }
 
